The controls tests use few awkward inputs, so a regression at the edges could pass unnoticed. The flip table tries one number without a meaning, 7. The cooler test uses one fractional set point, -10.7, which cannot tell truncation from rounding up. The gain list is not rebuilt after a gain above the range. Guiding without a port sees no opposing or negative pulses, and no abort that carries a duration. Please cover these inputs, along with the user entry and the out-of-range labels of the gain list once the camera is disconnected. Existing checks must stay, and wrapper behaviour must not change.

The tests here mostly feed the wrapper sensible values, with an odd one in places. Those odd values are where a rewrite of a conversion or of a default branch would go wrong first. The wrapper already has a definite answer for them, so I only need to pin that answer down. Nothing in the wrapper has to change, and every existing expectation can stay as it is.

The flip table ends with 7, and its comment says that any other number is no flip. One sample is weak evidence for that sentence. A handler that accepted 4, the first number past the named ones, or that mishandled a negative number would still satisfy the row for 7. I want 4 and -1 as well. Each needs a real flip set before it, because after 7 the camera already has no flip and a call that did nothing would look correct. So 3 comes before 4, and 1 comes before -1.

The cooler test sends -10.7 and expects -10 at the camera, with the message that the value is truncated toward zero. That input rules out rounding to the nearest degree, which gives -11. It does not rule out rounding up, which also gives -10. A positive fraction separates the two: 0.9 becomes 0 when truncated and 1 when rounded up. Under the present lines a wrapper that rounds up passes; with 0.9 among the inputs it fails.

The other side of zero deserves a row too. -0.7 has to arrive as 0, while getCoolerSetTemp still returns -0.7, and the set point from getTemperture has to be 0, as the comment above the test says it is the camera's value. Zero is also a likely starting value, so a call that was silently dropped could look right. I therefore put -3.9 before -0.7 and a whole -3 before 0.9, which makes a stale target visible. These inputs run before the -10.7 step, so the rest of the test still starts from the set point it expects.

For the gain list, the present lines go from the out-of-range index checks straight to Disconnect, and then expect the label "User value (0)". The interesting invalid input is a gain such as 9999. The wrapper accepts it and the camera keeps 550, its highest gain, so the entry has to say 550 and not the number that was asked for. 550 probably equals one of the presets as well, so this also pins down that the user entry is still listed on its own and that the list still has five entries.

After Disconnect only the label at index 4 is checked today. I also want the number beside it to be 0, because a label and a value that disagree would mislead whoever picks from the list. Indexes 5 and ~0u should still give "N/A" there. I leave the fallback gain for those indexes alone in the disconnected state: it probably comes from a preset read at connection, and I do not want to fix that detail without a reason.

The guiding rows cover a plain pulse, its switch-off, a synchronous pulse on both axes and an abort with no durations. The all-zero rows already get PLUGIN_ERR_NOT_AVAILABLE, so the port is probably checked before the arguments are looked at. East and west together, -200 to the north, and an abort that carries 400 to the west should then get the same answer. If someone moved argument handling ahead of the port check, these rows would notice. The failure message prints only the durations and wait, so I add abort, since it now matters alongside a duration.

I considered a separate test for each awkward value, but extending the existing tables keeps each value next to the ordinary case it qualifies and reuses the same connected camera. I leave out negative gains and set points far outside the cooler's range: how those are limited still has to be checked, and a test should not guess it.

@@ -105,6 +105,12 @@
         {0, 0, VRS_FLIP_NONE, "None"},
         {2, 2, VRS_FLIP_VERT, "Vertical"},
         {7, 0, VRS_FLIP_NONE, "None"},  // any other number is no flip
+        // 4 is the first number above the named ones and -1 the first below them. Each follows a
+        // real flip, so that a call which changes nothing is noticed.
+        {3, 3, VRS_FLIP_BOTH, "both horizontal and vertical"},
+        {4, 0, VRS_FLIP_NONE, "None"},
+        {1, 1, VRS_FLIP_HORI, "Horizontal"},
+        {-1, 0, VRS_FLIP_NONE, "None"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -160,6 +166,21 @@
 // The fraction survives in only one place: the camera gets -10, getCoolerSetTemp still gives the
 // -10.7 asked for, and the set point from getTemperture is the camera's -10.
 TEST_F(ControlsTest, CoolerTakesAWholeDegreeSetPoint) {
+    // Around zero first: -0.7 and 0.9 both become 0, and 0.9 tells truncation from rounding up,
+    // which -10.7 cannot. A set point other than 0 stands before each of them, so that a target
+    // left over from the row before is noticed.
+    const std::pair<double, int> setPoints[] = {{-3.9, -3}, {-0.7, 0}, {-3.0, -3}, {0.9, 0}};
+    for (const auto& [asked, kept] : setPoints) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(wrapper.setCoolerTemperature(true, asked), PLUGIN_OK);
+        EXPECT_EQ(configInt(VRS_TARGET_TEMP), kept);
+        EXPECT_DOUBLE_EQ(wrapper.getCoolerSetTemp(), asked);
+        double sensor = 0, drive = -1, target = -99;
+        bool cooling = false;
+        ASSERT_EQ(wrapper.getTemperture(sensor, drive, target, cooling), 0);
+        EXPECT_DOUBLE_EQ(target, kept);
+    }
+
     ASSERT_EQ(wrapper.setCoolerTemperature(true, -10.7), PLUGIN_OK);
     EXPECT_EQ(configInt(VRS_TARGET_TEMP), -10) << "truncated toward zero";
     EXPECT_TRUE(configBool(VRS_COOLER_ON));
@@ -243,9 +264,20 @@
         EXPECT_EQ(wrapper.getGainFromListAtIndex(i), 125) << "high conversion gain";
     }
 
+    // A gain above the range is listed as the camera keeps it, not as it was asked for, and has
+    // its own entry although a preset has the same gain.
+    ASSERT_EQ(wrapper.setGain(9999), PLUGIN_OK);
+    wrapper.rebuildGainList();
+    EXPECT_EQ(wrapper.getNbGainInList(), 5);
+    EXPECT_EQ(wrapper.getGainLabelFromListAtIndex(4), "User value (550)");
+    EXPECT_EQ(wrapper.getGainFromListAtIndex(4), 550);
+
     wrapper.Disconnect();
     wrapper.rebuildGainList();
     EXPECT_EQ(wrapper.getGainLabelFromListAtIndex(4), "User value (0)") << "no gain to read";
+    EXPECT_EQ(wrapper.getGainFromListAtIndex(4), 0);
+    for (unsigned i : {5u, ~0u})
+        EXPECT_EQ(wrapper.getGainLabelFromListAtIndex(i), "N/A") << "index " << i;
 }
 
 // Missing controls do not all answer alike: the white balance setters return VALUE_NOT_AVAILABLE,
@@ -288,11 +320,17 @@
         {0, 0, 0, 0, false, false},
         {500, 0, 0, 200, true, false},
         {0, 0, 0, 0, false, true},
+        // Arguments that make no sense get that answer too: opposite directions at once, a
+        // negative duration, and an abort that carries a pulse.
+        {300, 300, 0, 0, false, false},
+        {0, 0, -200, 0, true, false},
+        {0, 400, 0, 0, true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wrapper.RelayActivate(c.east, c.west, c.north, c.south, c.wait, c.abort),
                   PLUGIN_ERR_NOT_AVAILABLE)
-            << c.east << " " << c.west << " " << c.north << " " << c.south << " wait " << c.wait;
+            << c.east << " " << c.west << " " << c.north << " " << c.south
+            << " wait " << c.wait << " abort " << c.abort;
     EXPECT_FALSE(wrapper.isPulseGuiding());
     // Asked directly, the SDK does not know the guide control on this camera either, so the
     // wrapper's answer agrees with it.
